The SessionChoice tests mostly compare the outcome and say little about which display server was contacted to reach it. SessionEnvironment promises that a server is asked only when its answer matters, yet a needless connection to X beside a working Wayland compositor would pass the case table. A platform the user chose for Qt also lacks cases where one server is gone and the other must not rescue it. Please have the tests cover who is asked, both for the automatic choice and for a user's platform, without fixing how often a needed server is asked.

ChooseSession takes its knowledge of the display servers from two callbacks, and the comment on SessionEnvironment says they connect and are asked only when the answer matters. That is a promise about behaviour as well as about results. The comment at the top of the tests admits that which server was asked is looked at in two cases, so the promise is checked thinly, and the case tables mostly ignore it.

The promise is worth testing because asking has a cost. A callback that connects can wait on a server that is slow, and on desktops that start XWayland on demand, a connection to DISPLAY can start a server nobody needed. None of this shows in the returned SessionChoice, so a test that compares only canRun, wayland, qtPlatform and problem cannot notice it.

Take the first row of the automatic table: DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and both servers answer. The present checks want canRun true, wayland true and "wayland;xcb". If ChooseSession asked X first and then ignored the reply, all of these would still hold and the row would pass. With the new columns the row also expects that X is not asked, so the same mistake leaves xAsked at 1 and fails the row by name.

The counters already exist in Probes, so the natural step is to put the expectation beside the outcome in that table. Each row gains xAsked and waylandAsked as the last two fields. The two rows that end on Wayland expect X to be left alone, the row with the vanished compositor expects both to be asked, and the X row expects no question to a compositor.

I compare probes.xAsked > 0 with a bool and do not compare an exact count. Zero is a real promise, but one versus two is not something the header states, and an implementation that asks again while composing its problem text would still choose correctly. Pinning the count to 1 would make the tests stricter than the contract, so the comment at the top says that the number of questions is left open.

For the sessions that cannot run, the problem text itself gives the rule. The message "DISPLAY=:9 does not answer" is true only if somebody asked that server, so a row with a named display must leave xAsked above zero, and a row with a named compositor must leave waylandAsked above zero. I derive this from the two name fields, because another pair of columns would only repeat them.

In those same rows I do not claim that X stays unasked when DISPLAY is empty. An implementation may reasonably hand an empty name to the callback and let it fail, and I would need to check ChooseSession before ruling that out. The rows do gain a check that wayland is false, which follows from the header: a Wayland session needs a compositor that answers, and there is none here.

The user's own platform needs more rows, because there the two servers do different jobs. The chosen platform decides canRun, while WAYLAND_DISPLAY and its compositor decide wayland. The row I miss most is "wayland" with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", X answering and the compositor silent. Qt has been told to use Wayland and nothing else, so the healthy X server is no help, and the row expects canRun false and wayland false. At present no row near it separates this from a list such as "wayland;xcb", where X may step in.

The other new rows fill in the same picture. With "xcb" and a silent compositor the program runs but the session is no longer Wayland. With "xcb;wayland", a silent ":9" and a compositor on the default socket, the second entry carries the list, which mirrors the existing list where xcb comes second. "xcb;offscreen" runs with no server at all. "offscreen" in a Wayland session keeps wayland true, since the header says the saver still presents on Wayland there.

For who gets asked under a user's platform I prefer a separate test to extra columns in that table. Some rows there have an empty DISPLAY together with xcb, and those would force me to state whether X is asked without a name, which is the point I want to leave open. In the separate test each row has DISPLAY ":0" and both servers answer, so a missing or surplus question comes from the platform and WAYLAND_DISPLAY alone.

Its rows follow from which answer can matter. "wayland", alone or first in "wayland;xcb", is settled by the compositor, so X stays unasked. "wayland" without WAYLAND_DISPLAY still asks the compositor, because the callback then stands for libwayland's default one. "xcb" asks X, and asks the compositor too only when WAYLAND_DISPLAY is set. "offscreen" asks nobody when that variable is empty, and asks only the compositor when it is set.

That test also checks canRun and wayland, so that the counts are read next to a sensible outcome. As both servers answer, canRun is true throughout, and wayland is true exactly when WAYLAND_DISPLAY is set. For "wayland" on the default socket this gives canRun true, wayland false and waylandAsked above zero, which keeps apart being able to run and being a Wayland session.

These expectations rest on the header's comments and on the outcomes already tabulated, and ChooseSession itself needs no change. The one point I would confirm against its body is that a list stops at the first platform that can run, which the comment about asking implies. The helper Environment and the Probes struct serve as they are, so all of the work stays in the tables, their checks and the opening comment.

@@ -2,7 +2,9 @@
  * Checks how ChooseSession settles on Wayland or X from the environment and from whether the
  * display servers answer. Environment fills a SessionEnvironment with the variables and two
  * callbacks that reply from a Probes and count the calls. The tests then compare the choice, the
- * platform list meant for Qt and the problem text, and in two cases which server was asked.
+ * platform list meant for Qt and the problem text, and which server was asked: asking means
+ * connecting, so a server whose answer cannot matter is to be left alone. How often a server that
+ * does matter is asked is left open.
  */
 #include "SessionChoice.h"
 
@@ -47,17 +49,20 @@
         bool xAnswers, waylandAnswers;
         bool canRun, wayland;
         std::string qtPlatform;
+        bool xAsked, waylandAsked;
     };
     for (const Case& c : {
              // Wayland wins when both answer, with xcb kept second in the list for Qt to fall back
              // on. A WAYLAND_DISPLAY whose compositor is silent falls through to X. In the last
              // case a compositor would answer, but without the variable the session stays on X.
+             // X is asked only once Wayland is out of the question.
              Case{"Wayland with XWayland", ":0", "wayland-0", true, true, true, true,
-                  "wayland;xcb"},
-             Case{"Wayland alone", "", "wayland-0", false, true, true, true, "wayland;xcb"},
+                  "wayland;xcb", false, true},
+             Case{"Wayland alone", "", "wayland-0", false, true, true, true, "wayland;xcb", false,
+                  true},
              Case{"a compositor gone, its X server left", ":0", "wayland-0", true, false, true,
-                  false, "xcb"},
-             Case{"X alone", ":0", "", true, true, true, false, "xcb"},
+                  false, "xcb", true, true},
+             Case{"X alone", ":0", "", true, true, true, false, "xcb", true, false},
          }) {
         Probes probes{c.xAnswers, c.waylandAnswers};
         const SessionChoice choice =
@@ -66,6 +71,8 @@
         EXPECT_EQ(choice.wayland, c.wayland) << c.name;
         EXPECT_EQ(choice.qtPlatform, c.qtPlatform) << c.name;
         EXPECT_TRUE(choice.problem.empty()) << c.name;
+        EXPECT_EQ(probes.xAsked > 0, c.xAsked) << c.name;
+        EXPECT_EQ(probes.waylandAsked > 0, c.waylandAsked) << c.name;
     }
 }
 
@@ -103,6 +110,14 @@
         EXPECT_FALSE(choice.canRun);
         EXPECT_EQ(choice.problem, c.problem);
         EXPECT_TRUE(choice.qtPlatform.empty());
+        EXPECT_FALSE(choice.wayland) << c.problem;
+        // The text may say that a server does not answer only if that server was asked.
+        if (!c.display.empty()) {
+            EXPECT_GT(probes.xAsked, 0) << c.problem;
+        }
+        if (!c.waylandDisplay.empty()) {
+            EXPECT_GT(probes.waylandAsked, 0) << c.problem;
+        }
     }
 }
 
@@ -126,6 +141,17 @@
              Case{"a list: the first that can run", "wayland;xcb", ":0", "", true, false, true,
                   false},
              Case{"a list of none that can", "wayland-egl;xcb", "", "", false, false, false, false},
+             // Only the platforms named count: an X server that answers does not help a choice of
+             // wayland alone, while any entry of a list that can run is enough.
+             Case{"wayland with its compositor gone, the X server left", "wayland", ":0",
+                  "wayland-0", true, false, false, false},
+             Case{"xcb with the compositor gone", "xcb", ":0", "wayland-0", true, false, true,
+                  false},
+             Case{"a list: the second that can run", "xcb;wayland", ":9", "", false, true, true,
+                  false},
+             Case{"offscreen last in a list", "xcb;offscreen", "", "", false, false, true, false},
+             Case{"offscreen in a Wayland session", "offscreen", "", "wayland-0", false, true, true,
+                  true},
          }) {
         Probes probes{c.xAnswers, c.waylandAnswers};
         const SessionChoice choice =
@@ -139,4 +165,32 @@
     }
 }
 
+TEST(SessionChoice, TheUsersQtPlatformAsksOnlyTheServersThatMatter) {
+    struct Case {
+        const char* name;
+        std::string qtPlatform, display, waylandDisplay;
+        bool xAsked, waylandAsked;
+    };
+    for (const Case& c : {
+             // X matters only to xcb. The compositor matters to a wayland platform, and to any
+             // platform when WAYLAND_DISPLAY is set, since the saver may then present on Wayland.
+             Case{"wayland", "wayland", ":0", "wayland-0", false, true},
+             Case{"wayland first in a list", "wayland;xcb", ":0", "wayland-0", false, true},
+             Case{"wayland with the default socket", "wayland", ":0", "", false, true},
+             Case{"xcb in an X session", "xcb", ":0", "", true, false},
+             Case{"xcb in a Wayland session", "xcb", ":0", "wayland-0", true, true},
+             Case{"offscreen in an X session", "offscreen", ":0", "", false, false},
+             Case{"offscreen in a Wayland session", "offscreen", ":0", "wayland-0", false, true},
+         }) {
+        // Both servers would answer, so a server left unasked was left alone by choice.
+        Probes probes{true, true};
+        const SessionChoice choice =
+            ChooseSession(Environment(probes, c.qtPlatform, c.display, c.waylandDisplay));
+        EXPECT_TRUE(choice.canRun) << c.name;
+        EXPECT_EQ(choice.wayland, !c.waylandDisplay.empty()) << c.name;
+        EXPECT_EQ(probes.xAsked > 0, c.xAsked) << c.name;
+        EXPECT_EQ(probes.waylandAsked > 0, c.waylandAsked) << c.name;
+    }
+}
+
 } // namespace
